The stock building progress tests stop the work only while the ray sample is cast or a mesh's casters are made. Nothing checks a stop while the tiles themselves are made, the longest stage and the one where a half-built result could reach the stock. Cover that stage for filling, uniting and subtracting: the call reports the stop, and the stock keeps its volume, initial volume and stamp.

Fill, Unite and Subtract promise that a stop by the progress observer leaves the stock as it was, because the new tiles are built aside and put in place only when all of them are made. That promise matters most in the tile stage, since only there do new tiles exist that could wrongly reach the stock. A stop during the sample or during the making of a mesh's casters happens before any tile exists, so it says little about this. I want a case that stops once some tiles are finished.

To stop there, the observer has to know where the sample ends. The estimate test already derives that as total minus the tile count of the three grids, which it sums in a loop of its own. The new case needs the same sum, so I move the loop into a helper, TilesOfAllGrids, and both tests call it. For the stock from kMin to kMax at kPitch the grids have 91, 91 and 169 tiles, so the sum is 351 in the helper as it is in the loop. The checks on total and sample after it keep their meaning. A fixed call number would be a worse trigger, because run lengths follow the time each run takes, so the number of reports before the tiles varies between machines.

The observer returns true while done is at most the sample and false above it. With done equal to the sample the work goes on; the next report is sample + 4, because run lengths start again from four when the tiles begin, and that report is refused. The test expects the last reported done to be exactly sample + 4, which also shows that no later run is reported. It expects more casts than the sample as well, so the stop really comes after tile work has begun. A box solid counts no caster items, so the total consists of the sample and the tiles alone.

The choice of solid decides whether the check can fail at all. A box wholly inside the existing one would leave the volume the same after Unite even if its tiles were put in place. I therefore use a box from 0, 0, 0 to 15, 15, 5 against a stock filled from 1, 1, 1 to 19, 19, 9. The stock holds 2592 cubic millimetres, and a finished operation would give 1125 for Fill, 2933 for Unite and 1808 for Subtract. The new box also reaches the low corner, where the first tiles of the first grid lie, so even those four tiles would shift the volume if they leaked into the stock.

I compare InitialVolume too, because Fill sets it and a stopped Fill must not. Stamp has to stay because nothing has changed. All three operations run in turn on the same stock, so each starts from what the previous stop left behind, and the trace text names the operation if a check fails.

@@ -64,6 +64,15 @@
     std::size_t done, total, casts;
 };
 
+// The tiles of the stock's three grids: the last items of the work its observer is told.
+std::size_t TilesOfAllGrids(const hbkTriDexelStock& stock) {
+    std::size_t tiles = 0;
+    for (int k = 0; k < 3; ++k) {
+        tiles += static_cast<std::size_t>(stock.Grid(k).TileCount());
+    }
+    return tiles;
+}
+
 const hbkVec3 kMin{0, 0, 0}, kMax{20, 20, 10};
 constexpr double kPitch = 0.1;
 
@@ -77,10 +86,7 @@
         reports.push_back({done, total, solid.casts.load()});
         return true;
     }));
-    std::size_t tiles = 0;
-    for (int k = 0; k < 3; ++k) {
-        tiles += static_cast<std::size_t>(stock.Grid(k).TileCount());
-    }
+    const std::size_t tiles = TilesOfAllGrids(stock);
     ASSERT_GE(reports.size(), 4u);
     const std::size_t total = reports.front().total;
     const std::size_t sample = total - tiles;
@@ -129,6 +135,35 @@
     }
 }
 
+TEST(StockBuildingProgress, StoppingWhileTheTilesAreMadeKeepsTheStock) {
+    hbkTriDexelStock stock(kMin, kMax, kPitch);
+    ASSERT_TRUE(stock.Fill(hbkBoxSolid({1, 1, 1}, {19, 19, 9})));
+    const double volume = stock.CurrentVolume();
+    const double initial = stock.InitialVolume();
+    const uint64_t stamp = stock.Stamp();
+    const std::size_t tiles = TilesOfAllGrids(stock);
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how == 0 ? "Fill" : how == 1 ? "Unite" : "Subtract");
+        // partly inside the stock and partly outside, so that each operation would change it
+        const CountingSolid solid({0, 0, 0}, {15, 15, 5});
+        std::size_t sample = 0, last = 0;
+        const auto stopInTiles = [&](std::size_t done, std::size_t total) {
+            sample = total - tiles;
+            last = done;
+            return done <= sample;
+        };
+        EXPECT_FALSE(how == 0   ? stock.Fill(solid, stopInTiles)
+                     : how == 1 ? stock.Unite(solid, stopInTiles)
+                                : stock.Subtract(solid, stopInTiles));
+        // stopped after the first run of four tiles, whose rays were cast
+        EXPECT_EQ(last, sample + 4);
+        EXPECT_GT(solid.casts.load(), sample);
+        EXPECT_EQ(stock.CurrentVolume(), volume);
+        EXPECT_EQ(stock.InitialVolume(), initial);
+        EXPECT_EQ(stock.Stamp(), stamp);
+    }
+}
+
 TEST(StockBuildingProgress, AMeshsCastersAreMadeInToldRunsAndStoppingThereCastsNothing) {
     hbkTriDexelStock stock(kMin, kMax, kPitch);
     const CountingSolid solid(BoxMesh({2, 2, 2}, {18, 18, 8}));
